The RTF reader works out which font applies in more than one place. Run formatting repeats the fallback to the document's default font and the symbol-font classification, although the reader already has a current font for decoding text. The font-table code also looks up the entry it is filling by number at each use. A later change to font selection could therefore make decoding and displayed runs disagree. Please have the font in force decided in one place and make the font-table entry handling simpler. Documents must read exactly as they do today.

Two pieces of code answer the question of which font is in force. currentFont() takes state_.chr.font, falls back to defaultFont_ when that number is negative, and searches fonts_. runFormat() writes the same fallback and the same search again, with its own comparison against fonts_.end(). Nothing ties the two together, so a change to the fallback in one would leave the other behind. A run could then carry the name of one font while its bytes were decoded with another.

runFormat() also classifies the font by itself. The recoded expression calls SymbolFontOf once to compare with SymbolFont::Symbol and again, with the same name and charset, to compare with SymbolFont::Wingdings. The reader already has a symbolFont() member for the font in force. It probably does no more than run SymbolFontOf on currentFont() and give SymbolFont::None when there is no font, which I will confirm before relying on it. With that, recoded becomes two comparisons on one value.

The font-table side has a related awkwardness. fontEntry_ is an optional number, so fontTable() has to index fonts_ with *fontEntry_ for every property it sets, and fontNameCharacter() indexes it once more for every character of a name. currentFont() even unwraps the number only to search the map for an entry that fontTable() created at the moment it set that number. What all of these want is the entry itself, so I make fontEntry_ a Font pointer that is null until the first \f. currentFont() can then return it directly while the destination is the font table.

Keeping a pointer is safe because fonts_ is a std::map, whose elements stay where they are when others are inserted. Assigning Font{} through the pointer replaces the contents and leaves the element in place, so a repeated font number still starts from a fresh entry. The pointer would dangle if an entry were erased, or point into the wrong object if a Reader were copied. I expect neither to happen, but I will search for both, and the comment on the member states the std::map guarantee it depends on.

Another way is a separate helper that looks up the text font without regard to the destination, with both currentFont() and runFormat() calling it. That keeps runFormat() independent of state_.destination, but it adds a third name for nearly the same thing. Runs should be built only for paragraph text, where currentFont() takes the ordinary path anyway. I still have to check that at the place where runFormat() is called, and I put the condition in a comment beside the lookup.

Take a font table entry \f0\fcharset204 Arial;. Today \f0 stores 0 in fontEntry_ and resets fonts_[0], \fcharset204 indexes fonts_[0] twice to store CharsetCodePage(204) and 204, and each letter of the name indexes it again. Afterwards \f0 makes fontEntry_ point at that same element, and the later steps write through the pointer. The entry ends with the same name, code page and charset. For a run whose chr.font is -1 while defaultFont_ is 0, both versions find this entry and set run.font to Arial. Today that costs two SymbolFontOf calls, and afterwards one.

If entry 0 is named Symbol instead, recoded is true in both versions and run.font stays empty, so the panel's font is used. A font number with no entry gives a null font, which leaves run.font empty just as the comparison with fonts_.end() does now. In fontTable(), a \fcharset or \cpg that comes before any \f is ignored today because each branch tests fontEntry_. One early return after the \f case does the same for both, and \f itself must stay ahead of that return because it is what sets the pointer.

Since no output should change, the tests for ReadRtf should pass as they stand. The cases worth pinning down are a run that relies on \deff, a run in Symbol and one in Wingdings with an empty font name, a font number missing from the table, and a number defined twice where the second definition wins. A table with several entries, each with its own charset and name, is also useful, because it exercises the pointer while the map grows.

@@ -345,12 +345,8 @@
 
     // In the font table, the entry being read; elsewhere the current font.
     const Font* currentFont() const {
-        int32_t id = state_.chr.font >= 0 ? state_.chr.font : defaultFont_;
-        if (state_.destination == Destination::FontTable) {
-            if (!fontEntry_) return nullptr;
-            id = *fontEntry_;
-        }
-        const auto font = fonts_.find(id);
+        if (state_.destination == Destination::FontTable) return fontEntry_;
+        const auto font = fonts_.find(state_.chr.font >= 0 ? state_.chr.font : defaultFont_);
         return font == fonts_.end() ? nullptr : &font->second;
     }
 
@@ -578,13 +574,17 @@
         // follow \fcharset are decoded with the code page just set, since currentFont() returns
         // this entry. Of \fcharset and \cpg, the later one decides the page.
         if (w == Word::Font) {
-            fontEntry_ = param;
-            fonts_[param] = Font{};
-        } else if (fontEntry_ && w == Word::FontCharset) {
-            fonts_[*fontEntry_].codePage = CharsetCodePage(param);
-            fonts_[*fontEntry_].charset = param;
-        } else if (fontEntry_ && w == Word::CodePage) {
-            fonts_[*fontEntry_].codePage = param;
+            fontEntry_ = &fonts_[param];
+            *fontEntry_ = Font{};
+            return;
+        }
+        // Properties given before the first \f belong to no font.
+        if (!fontEntry_) return;
+        if (w == Word::FontCharset) {
+            fontEntry_->codePage = CharsetCodePage(param);
+            fontEntry_->charset = param;
+        } else if (w == Word::CodePage) {
+            fontEntry_->codePage = param;
         }
     }
 
@@ -629,7 +629,7 @@
 
     void fontNameCharacter(char32_t c) {
         if (!fontEntry_) return;
-        Font& font = fonts_[*fontEntry_];
+        Font& font = *fontEntry_;
         // Text after the closing ';' is not part of the name. Spaces before the name's first
         // character are dropped too.
         if (font.named) return;
@@ -660,15 +660,14 @@
     RichRun runFormat() const {
         const CharFormat& chr = state_.chr;
         RichRun run;
-        const auto font = fonts_.find(chr.font >= 0 ? chr.font : defaultFont_);
+        // Runs are made for Destination::Text alone, so this is the font the text was decoded with.
+        const Font* font = currentFont();
+        const SymbolFont symbol = symbolFont();
         // Symbol and Wingdings text is read as Unicode, which the panel's own fonts show.
-        const bool recoded = font != fonts_.end() && (SymbolFontOf(font->second.name, font->second.charset) ==
-                                                          SymbolFont::Symbol ||
-                                                      SymbolFontOf(font->second.name, font->second.charset) ==
-                                                          SymbolFont::Wingdings);
+        const bool recoded = symbol == SymbolFont::Symbol || symbol == SymbolFont::Wingdings;
         // With no font named the run falls back to the panel's font. Other symbol fonts than these
         // two keep their name.
-        if (font != fonts_.end() && !recoded) run.font = font->second.name;
+        if (font && !recoded) run.font = font->name;
         // Half-points keep their fraction: \fs25 is 12.5 points.
         run.pointSize = chr.halfPoints / 2.0;
         run.bold = chr.bold;
@@ -770,7 +769,9 @@
     int documentCodePage_ = kWestern;
     int32_t defaultFont_ = -1;
     std::map<int32_t, Font> fonts_;
-    std::optional<int32_t> fontEntry_;
+    // The entry of fonts_ being read; null before the first \f. A std::map never moves its
+    // elements, so the pointer stays good while entries are added.
+    Font* fontEntry_ = nullptr;
     std::vector<std::optional<Colour>> colours_;
     uint8_t red_ = 0, green_ = 0, blue_ = 0;
     bool colourGiven_ = false;
